The recorder writes app, icon, summary, body and urgency for a notification, but drops the id it replaces, its timeout and its actions. A delivery test therefore cannot check those three. Please add a `--details` option after the file name that continues each line with `|replaces|timeout|actions`, where the actions are comma-separated `key=label` pairs. With it, the server should also report the `actions` capability, because senders may omit actions otherwise. Any other argument after the file name should end the program with status 2. Without the option, lines and capabilities must stay as they are.

The record that a Notify call leaves behind is one `fprintf` with the format `%s|%s|%s|%s|%d`: app, icon, summary, body and urgency. A Notify call carries more than that. The id of the notification to replace, the timeout and the actions are all arguments of the same call, and none of them reaches the file. The `actions` iterator is simply released after the write. A sender that passes a wrong timeout or swaps an action's key and label produces the same line as a correct one, so a test that reads the file cannot tell them apart.

The five-field line has to stay the default. Whatever reads this file probably compares whole lines, and three more fields on each line would break such a comparison. So the extra fields depend on an option, `--details`, which is given after the file name. Without it, the text between the urgency and the newline is an empty string, and the output is byte for byte what it is now.

I append the new fields after the urgency instead of grouping them with related ones, so the first five keep their order in both modes. The actions go last because they are the only new field with free text. A label may contain a `|`, and at the end of the line it cannot push another field out of position. The replaced id and the timeout are plain numbers, so `std::to_string` is enough for them.

The alternative would be a second file for the details. That would leave the first format alone without any option, but a test would then have to match lines across two files, and the handler would have to open both before it replies. One line per notification keeps everything about a call together. It also keeps the existing property that the line is complete once the sender has its reply, because the details are built before the file is opened.

The actions arrive as a flat string array that alternates key and label, so a small helper, `JoinActions`, walks it two strings at a time and writes `key=label`. A malformed list with an odd number of entries needs care. When the label is missing, the helper writes the bare key and leaves the loop at once, because GLib treats a further `g_variant_iter_next` on an exhausted iterator as a programming error and logs a critical message. Writing the key without `=` also keeps a missing label distinct from an empty one, which gives `key=`.

Take a sender that passes app `mailer`, icon `mail`, summary `New`, body `Hi`, no urgency hint, replaced id 0, timeout -1 and the actions `default`, `Open`, `mute`, `Mute`. Today the line is `mailer|mail|New|Hi|1`, and it stays so without the option. With `--details` it becomes `mailer|mail|New|Hi|1|0|-1|default=Open,mute=Mute`. If the same sender passes no actions, the line ends in `|0|-1|` with an empty last field, so the number of separators does not depend on whether there are actions.

Recording the actions is of little use if the sender never sends them. GetCapabilities answers with `body` alone, and a well-behaved client may ask for the capabilities first and leave the actions out when the server does not list them. In detail mode the reply therefore becomes `body` and `actions`. The `^as` format stops at the first null entry, so the array can hold either `actions` or a null in its second slot, with a null still last. The default reply remains just `body`. The comment there speaks of a single null entry, so its wording has to follow.

Announcing `actions` does not mean that the recorder acts on them. It sends no signal for an invoked action, and a client that waits for one gets none. That suits a tool which only records what arrives, but the description at the top should say so, next to the usage and the longer line format.

For the arguments, `main` currently checks only that there is a file name and returns 2 if there is not. I reuse that status for anything after the file name that is not `--details`. This is stricter than before, since extra arguments are ignored today. If a mistyped option were ignored, though, the recorder would write short lines, and the failure would surface later as a confusing comparison in the test. The check runs before the bus name is requested, so a bad call ends at once.

A test should pin down the two lines from the example, with and without the option, and the line for a notification without actions. An odd-length action list such as `default`, `Open`, `mute` should end in `default=Open,mute`. It is also worth checking that GetCapabilities returns only `body` by default and both entries with `--details`, and that an unknown option gives exit status 2.

@@ -2,6 +2,13 @@
 // the session bus and appends each notification it gets to a file, one line each:
 // app|icon|summary|body|urgency. It writes FILE.ready once it owns the name and ends by itself
 // after fifteen seconds.
+//
+// Arguments: FILE [--details]
+// With --details each line goes on with the rest of what the sender passed:
+// |replaces|timeout|actions. The actions are key=label pairs with commas between them, and the
+// field is empty when there are none. The server then also lists "actions" among its
+// capabilities, since a sender may leave them out otherwise; it never invokes one. Any other
+// argument after FILE ends the program with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -29,6 +36,25 @@
 GMainLoop* loop = nullptr;
 guint32 lastId = 0;
 GDBusNodeInfo* node = nullptr;
+bool withDetails = false;
+
+// Joins the action list, in which keys and labels alternate, to key=label pairs with commas
+// between them. A last key that has no label is written without the equals sign, so a malformed
+// list can be told from an empty label.
+std::string JoinActions(GVariantIter* actions) {
+    std::string joined;
+    const gchar *key = nullptr, *label = nullptr;
+    // The &s strings point into the message and must not be freed.
+    while (g_variant_iter_next(actions, "&s", &key)) {
+        if (!joined.empty()) joined += ",";
+        joined += key;
+        // The iterator must not be asked again once it has reported the end.
+        if (!g_variant_iter_next(actions, "&s", &label)) break;
+        joined += "=";
+        joined += label;
+    }
+    return joined;
+}
 
 // Each branch answers the invocation once; without an answer the caller would wait until its call
 // timed out.
@@ -48,10 +74,16 @@
         // Keeps 1 when the hint is absent or is not a byte.
         guchar urgency = 1;
         g_variant_lookup(hints, "urgency", "y", &urgency);
+        // Stays empty without --details, which leaves the line at its five fields. The actions
+        // come last because a label may itself contain the separator.
+        std::string details;
+        if (withDetails) {
+            details = "|" + std::to_string(replaces) + "|" + std::to_string(timeout) + "|" + JoinActions(actions);
+        }
         // Opened and closed for each call, so the line can be read by the time the sender has its
         // reply.
         if (FILE* f = std::fopen(outFile.c_str(), "a")) {
-            std::fprintf(f, "%s|%s|%s|%s|%d\n", app, icon, summary, body, urgency);
+            std::fprintf(f, "%s|%s|%s|%s|%d%s\n", app, icon, summary, body, urgency, details.c_str());
             std::fclose(f);
         }
         g_variant_iter_free(actions);
@@ -59,8 +91,9 @@
         // Counted up before use, so the first id is 1; zero is not a valid notification id.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++lastId));
     } else if (name == "GetCapabilities") {
-        // The ^as format reads up to the null entry, which must stay last.
-        const gchar* caps[] = {"body", nullptr};
+        // The ^as format reads up to the first null entry, so without --details only "body" is
+        // sent; the last entry must stay null.
+        const gchar* caps[] = {"body", withDetails ? "actions" : nullptr, nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "recorder", "test", "1", "1.2"));
@@ -88,6 +121,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // A mistyped option ends the program here, before it could record lines without the details
+    // that the caller expects.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") return 2;
+        withDetails = true;
+    }
     outFile = argv[1];
     node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     loop = g_main_loop_new(nullptr, FALSE);
